On the highscore screen, the choice between going back and showing the other table goes wrong when the direction buttons and the stick are used in the same step. Pushing both to the same side does nothing. Pressing both sides with three of the four inputs picks the side that has fewer of them. The buttons and the stick should work as one control: the same side on both moves the choice there, and opposite sides leave it where it is. A single input must keep working as it does now, because confirm acts on whatever is selected.

The highscore screen reads four flags for player 0 once `state_time` is past 30 and no name is being entered: `p_left`, `p_right`, `p_axisl_left` and `p_axisl_right`. It combines them with `left ^ right ^ stickLeft ^ stickRight` and, if the result is true, sets `menu_selected_highscore` from `left == stickLeft ? 1 : 0`. The value 0 is `Back` and 1 is `OtherTable`. With exactly one flag set this is right: a left flag makes `left` and `stickLeft` differ and gives 0, while a right flag leaves them equal and gives 1.

The cause of the trouble is that a chain of exclusive ors tests for an odd number of inputs, not for a clear direction. Two flags on the same side are an even number, so the condition is false and the choice stays put. Suppose `OtherTable` is selected and the player has `p_left` and `p_axisl_left` set in the same step. The present expression is `true ^ false ^ true ^ false`, which is false, so the selection remains 1. Under the new lines the left side is pressed and the right side is not, so the selection becomes 0.

Three flags are worse, because the condition then holds but the second expression no longer means what it was written for. Take `p_left`, `p_axisl_left` and `p_right` together. The exclusive or is true and `left == stickLeft` is also true, so the selection becomes 1, although two of the three inputs point left. In the mirrored case, with `p_left`, `p_right` and `p_axisl_right` set, `left` and `stickLeft` differ and the result is 0, against two inputs that point right. With the new lines both sides count as pressed in each of these cases, so the selection keeps the value it had.

This matters beyond the highlighted choice, because `p_o` is tested right after the selection is updated, and the switch acts on `menu_selected_highscore` at once. If the player pushes left on both controls and confirms in the same step while `OtherTable` is selected, the present code takes the `OtherTable` case. Once the two left inputs count as one, the same step selects `Back` first, and the switch acts on that.

I want to reduce the four flags to two sides before comparing anything. `LeftPressed` and `RightPressed` each join the button and the stick with a logical or, and `MoveChoice` changes the selection only when exactly one side is pressed. The rule then reads the way a player would describe it. I also use the `Back` and `OtherTable` enumerators in place of the bare 0 and 1, so the mapping from side to choice is stated where it is decided. The chosen value goes through an `int`, so the global receives the same kind of value as it does today.

I considered keeping the exclusive or and adding a special case for two flags on one side, but the three-flag cases would still need their own correction. Another possibility is to count the inputs and let the majority win. I prefer not to do that, because a button pressed against another button is a contradictory command, and the present code already ignores a plain left and right pair. Leaving the choice alone whenever both sides are pressed extends that behaviour consistently.

The remaining combinations need no different result. No input, left against right on either control or across the two, and all four flags at once give an even count today, and in each of them the two sides are equal under the new rule, so the selection stays. The 0.5 threshold is the same for every flag. The guard on `state_time` and `highscore_achieved` still encloses the call, so a name being entered keeps the controller to itself. Nothing outside this screen has to change.

A test should go through all sixteen combinations of the four flags, starting once from `Back` and once from `OtherTable`, because an unchanged selection can only be told from a correct move when both starting values are tried. The four single inputs pin down the existing behaviour, and the two same-side pairs and the four triples pin down the correction. One more case should combine a same-side pair with `p_o` and check that the confirmed choice is the newly selected one.

@@ -16,6 +16,20 @@
 constexpr int kRowX = 200, kRowY = 122, kRowPitch = 8;
 
 enum Choice { Back = 0, OtherTable = 1 };
+
+// The buttons and the stick are one control here: a side is pressed when
+// either of them presses it, and no more so when both do.
+bool LeftPressed() { return global.p_left[0] > 0.5 || global.p_axisl_left[0] > 0.5; }
+bool RightPressed() { return global.p_right[0] > 0.5 || global.p_axisl_right[0] > 0.5; }
+
+// Back is the choice on the left, the other table the one on the right. With
+// neither side pressed, or both in the same step, the choice stays as it is.
+void MoveChoice() {
+    const bool left = LeftPressed(), right = RightPressed();
+    if (left == right) return;
+    const int choice = right ? OtherTable : Back;
+    global.menu_selected_highscore = choice;
+}
 
 }  // namespace
 
@@ -55,9 +69,8 @@
     }
     // A name being entered has the controller to itself.
     if (self.state_time > 30 && global.highscore_achieved <= 0.5) {
-        const bool left = global.p_left[0] > 0.5, right = global.p_right[0] > 0.5;
-        const bool stickLeft = global.p_axisl_left[0] > 0.5, stickRight = global.p_axisl_right[0] > 0.5;
-        if (left ^ right ^ stickLeft ^ stickRight) global.menu_selected_highscore = left == stickLeft ? 1 : 0;
+        // The choice moves first: a confirm in the same step takes the new one.
+        MoveChoice();
         if (global.p_o[0] > 0.5) {
             switch (integer(global.menu_selected_highscore)) {
                 case OtherTable:
